When a write fails part-way, for instance because the disk fills up, the output file keeps whatever the system accepted, and that usually ends in the middle of a line. A number cut there still reads as a valid, wrong number, so a table saved from a failed run can mislead whoever loads it. For files that we create ourselves, a partly accepted write should leave its complete lines in place and take its broken last line out of the file. Streams opened elsewhere, such as standard output, stay as they are, and so does the failure that is thrown.

The weak spot is in `write_text`. It calls `std::fwrite`, compares the returned count with `text.size()`, and on a mismatch empties `s.buf` and throws an `iofail` with "cannot write". The error is reported properly, but nothing looks at what the file now contains. The bytes that the system accepted before it refused the rest simply stay there.

A full disk does not respect line ends. Suppose the text is "10.5 3.25" and "11.0 3.75", each followed by CR LF, which makes 22 bytes, and the system takes 19 of them. Today the file then holds the first line and "11.0 3.7". A plotting tool reads that as a complete row with the value 3.7, and no character in the file shows that a digit is missing.

The same happens with large pieces. A text of 70000 bytes in ten-byte lines, of which the system accepts 65536, leaves 6553 whole lines and 6 bytes of the next one. The caller learns about the failure through the exception, but the file outlives the run, and whoever opens it later probably never sees that message.

What I want is that the whole lines of the failed write stay, because they are good data, and the fragment after the last line end goes. In the first example 19 bytes are accepted, `whole_lines` returns 11, so 8 bytes are broken and the file is cut to 11 bytes. In the second example it goes from 65536 to 65530 bytes.

Deleting the whole file on failure would be simpler, but it throws away rows that may have taken a long scan to compute. Whether an output is worth keeping is also the caller's decision, and `delete_out` already exists for that. Writing a marker after the fragment is no better, since the disk has just refused bytes and the marker would probably be refused too. Shortening a file needs no new space.

To cut correctly I need to know how many bytes really reached the file. With a buffered stream, the count from `std::fwrite` can include bytes that are still waiting inside the C library, and those could surface later, after the cut. So `open_out` turns the stream's own buffer off with `std::setvbuf`. That costs little, because the sink already collects lines in `buf` and `write_text` flushes after each piece anyway.

The call to `std::setvbuf` comes only after a successful `std::fopen`. When the open fails, `open_out` returns false at once, so the `errno` that its callers rely on is still the one from `std::fopen`. I do not treat a refused `std::setvbuf` as an error, because output through a buffered stream is still correct. In that case the check before the cut is what protects the file.

That check lives in `file_end`. It asks the stream for its position, asks the file system for the length of the regular file under `s.name`, and accepts only if the two agree. Bytes still pending in a buffer make the position larger than the length, and a name that now leads to another file will almost always differ as well. In either case I leave the file untouched, since a broken line is less harmful than a cut in the wrong place.

Streams from `stream_sink` must be left out. Their name is meant for diagnostics and may not be a path at all, and the stream belongs to whoever opened it. I use `crlf` to tell them apart: `stream_sink` sets it to false and `open_out` sets it to true, which matches the documented rule that files end lines with CR LF and the console with LF. A new field would be clearer, but it would change the struct in the header for a need that stays inside this file.

Order matters in the cut itself. A caller might catch the `iofail` and go on writing to the same sink. If the file were shortened while the stream kept its old position, the next write would leave a gap of zero bytes. So I move the stream back to `keep` first and shorten the file second. If the move fails, nothing is cut, and if only the shortening fails, later text overwrites the fragment.

Order also matters inside `write_text`. The value of `errno` has to be saved before the cut, because `std::ftell`, `std::fseek` and the file system calls may all change it. The cut has to come before `s.buf.clear()`, because `text` may be a view into `s.buf`. The file system calls take an `std::error_code`, so a failed cut does not replace the original "cannot write" with a different exception.

There are a few edge cases. If the accepted bytes stop between CR and LF, there is no '\n' after that line, so the line goes together with its CR. If the accepted part contains no line end at all, the file returns to its length from before this write. That start is a line start unless the caller flushed in mid-line, in which case the earlier fragment remains. If nothing was accepted, or the accepted part ends exactly at a line end, `broken` is 0 and the file is not touched.

I call the cut only when `n` is smaller than `text.size()`. If the count is complete and `std::fflush` is what fails, I do not know which bytes arrived, so there is no reliable place to cut. For a file without a stream buffer, `std::fflush` has nothing left to send, so this should hardly ever come up. The exception is the same in both branches: the same name, the same "cannot write" and the saved error number.

A test can provoke a partial write on a POSIX system by lowering the file size limit and ignoring the signal that goes with it. It should pin down that the file ends in CR LF and holds exactly the whole lines that fit, that the `iofail` still carries the system's error number, and that a short line written after the limit is raised follows directly without zero bytes. A case for a stream sink should show that its accepted bytes all stay. The program already reports these failures through `iofail_text`, so no caller has to change.

@@ -1,16 +1,72 @@
 // Checked, buffered output to files, streams and memory. Every failure
 // names the file and the system's reason, and is thrown, never ignored.
+// When a file made here takes only part of a write, it is cut back to the
+// last whole line of that part, so that no reader meets half a number.
 #include "io/sink.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tolmarin {
 
 namespace {
 
-// Hands text to the file of s and flushes it; what s.buf holds is dropped
-// when the write fails.
+// The length of text up to and with its last line end, 0 when it has none.
+// CR LF and LF lines both end in '\n'.
+std::size_t whole_lines(std::string_view text)
+{
+    std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The length of the file of s, or -1 when it is not certain that s.name
+// leads to a regular file at whose end the stream stands.
+long file_end(const sink& s)
+{
+    long at = std::ftell(s.f);
+    if (at < 0)
+        return -1;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(s.name, ec))
+        return -1;
+    std::uintmax_t size = std::filesystem::file_size(s.name, ec);
+    // Bytes still held by the C library put the position past the length; a cut would then be
+    // made in the wrong place.
+    if (ec || size != static_cast<std::uintmax_t>(at))
+        return -1;
+    return at;
+}
+
+// Takes the unfinished last line of a failed write out of the file of s;
+// taken is the part of the text that the file accepted. A cut that cannot be
+// made is left undone: the caller is about to throw the write's own failure.
+void drop_broken_line(sink& s, std::string_view taken)
+{
+    // Only open_out makes file sinks with CR LF. A stream opened elsewhere is not ours to cut, and
+    // its name may be no path.
+    if (!s.crlf)
+        return;
+    std::size_t broken = taken.size() - whole_lines(taken);
+    if (broken == 0)
+        return;
+    long end = file_end(s);
+    if (end < 0 || static_cast<std::uintmax_t>(end) < broken)
+        return;
+    long keep = end - static_cast<long>(broken);
+    // The stream goes back first: text written after the failure then follows the last whole line,
+    // where the old position would leave a gap of zero bytes.
+    if (std::fseek(s.f, keep, SEEK_SET) != 0)
+        return;
+    std::error_code ec;
+    std::filesystem::resize_file(s.name, static_cast<std::uintmax_t>(keep), ec);
+}
+
+// Hands text to the file of s and flushes it. When the write fails, what
+// s.buf holds is dropped, and a line that the file took only in part is
+// taken out of it again.
 void write_text(sink& s, std::string_view text)
 {
     // A short write may leave errno alone; zeroed here, it then gives err 0 and iofail_text adds
@@ -18,7 +74,12 @@
     errno = 0;
     std::size_t n = std::fwrite(text.data(), 1, text.size(), s.f);
     if (n != text.size() || std::fflush(s.f) != 0) {
+        // Saved first, as the calls that cut the file may set errno themselves.
         int err = errno;
+        // Done while s.buf is intact, since text may be a view of it. With a full count it is the
+        // flush that failed, and n does not tell which bytes arrived.
+        if (n < text.size())
+            drop_broken_line(s, text.substr(0, n));
         // With buf emptied, a later flush_out or close_out finds nothing to write and does not try
         // the lost text again.
         s.buf.clear();
@@ -71,6 +132,7 @@
     s.to = dest::file;
     s.f = f;
     s.name = std::move(name);
+    // Besides choosing LF, this tells drop_broken_line to leave the stream alone.
     s.crlf = false;
     return s;
 }
@@ -89,7 +151,13 @@
         return false;
     }
     s.f = std::fopen(name.c_str(), "wb");
-    return s.f != nullptr;
+    if (s.f == nullptr)
+        return false;
+    // s.buf already collects the lines. Without a second buffer in the C library, the count that
+    // fwrite returns is what the file took, and drop_broken_line can rely on it. If this is
+    // refused, output is still right, and file_end guards the cut.
+    std::setvbuf(s.f, nullptr, _IONBF, 0);
+    return true;
 }
 
 void open_side(sink& s, const std::string& name)
